When a module answers again at a second line during a bus scan, the window says so only in the note under the list, where the next such message replaces it and activating a row clears or replaces it. After a scan with several such addresses, the operator cannot tell which modules are in doubt. A late reply is just as hard to notice, since only a tooltip mentions it. Show both facts on the module's own row in a visible remarks column headed 备注, with the other lines named and the full sentences in its tooltip. The note, existing columns and late tooltip stay as they are.

A repeat sighting matters to the person running the scan. According to the scanner's contract, it means either a collision or two modules at one address on different lines. If the operator then sends a setting to that address, it may reach a device they did not mean. The window should therefore keep this fact for as long as the row exists.

Today `found_again` does one thing: it passes `first.address`, `first.line` and `again` to `protocol::found_again_words` and puts the sentence in `note`. The label holds one text, so each call overwrites the one before. `use_module` also writes to `note`, and it sets an empty string when the owner returns no sentence. The information is therefore lost at the second sighting or at the first activation, whichever comes first.

The late flag has a milder form of the same problem. `module_found` puts a tooltip on the address cell when `module.late` is true, and its own comment says that this is the only mark. A tooltip has to be hovered to be found, and nothing on the row suggests that hovering is worthwhile.

Take a scan that finds address 17 at 9600 without parity, hears it again at 19200 with even parity, and then hears address 40 at a second line. Under the present code the note ends with the sentence about 40, and the row for 17 looks like any ordinary row. With the new code the row for 17 reads "也在 19200 偶校验 回复" in the 备注 column, with a warning icon, and the row for 40 has its own remark. The note still ends with the sentence about 40.

One alternative is to let the note collect every sentence. That keeps the text, but on a busy bus it becomes a long wrapped paragraph that takes height from the tree, and the operator still has to match addresses to rows by eye. It also conflicts with `use_module`, which relies on the note being about the latest action. Adding a second row for the second line would be worse, because the listener's contract says such a module is listed once, and the count in the status text would then be wrong.

The row is therefore the right place, and a fourth column is the least intrusive way to use it. The comment on `ScanColumn` says that `chosen_modules` reads columns 0, 1 and 2 by number, so the new column has to come last. Copying, saving and the batch hand-over should then give the same three values as before. I still want to check that none of them loops over the column count.

The remark text has to be rebuilt when a module answers a third time, and I do not want to parse what is displayed. The file already keeps the parity's enum value under `Qt::UserRole` for that reason, so I follow the same pattern. The remark cell stores whether the reply was late under one role and the words for the other lines under another. `show_remark` composes the text from these two values. If 17 was also late and answers again at 38400 without parity, the cell becomes "回复迟到 · 也在 19200 偶校验 / 38400 无校验 回复".

To update a row, `found_again` first has to find it. The window has no map from module to item, and the tree is sorted, so an index remembered at insertion would go stale. A walk over the top-level items is enough, because a module is listed once and an address is one byte. I compare both address and line with `first`, so that the remark goes only to the row of that very sighting.

That comparison needs the address, baud and parity read back from a row, which is exactly what `use_module` does now. I move that reading into `row_module`, which returns a `KnownModule`, and both places call it. `use_module` passes the same address and line to the owner as it does today, and its handling of the returned sentence does not change.

Some edge cases need a decision. If no row matches `first`, the note is still set and nothing else happens, which is today's behaviour. If the same second line is reported twice, its words are already in the stored list, so the remark and tooltip do not repeat it. If the operator has sorted by the remarks column, changing its text may move the row, but the item pointer remains valid, so the later calls on it are safe.

The tooltip on the remark cell holds the complete sentences, one per line, because the cell itself can be cut off in a narrow window. The late explanation goes there too, and it also stays on the address cell with its present wording. The warning icon appears only for repeat sightings. A late reply can still only belong to that address, so it deserves a word but not an alarm.

Four equal sections would leave the remark too little room. At the moment every header section uses `QHeaderView::Stretch`. I switch the three value columns to `ResizeToContents` and let the remarks column stretch over the rest. The values are short numbers and parity words, so most of the width goes to the text that needs it.

The new words go through `ScanWindow::tr`, because the helpers are free functions and would otherwise have no translation context. The separators are symbols and need no translation. The heading and the two short remarks probably need entries among the Qt translations, and until those exist an English interface shows them in Chinese. The names of the lines come from `line_text`, which already follows the process's language.

A test can drive the listener methods directly. It should call `module_found` for an ordinary module and expect an empty remark, then for a late one and expect "回复迟到" with the address tooltip unchanged. Next it should call `found_again` for two different addresses and check that each row names its own other line while `note` holds the latest sentence. Finally it should repeat one sighting and see no duplicate, then activate a row and check that its remark survives and that the owner receives the same address and line.

@@ -4,7 +4,8 @@
  * the found-modules tree and the buttons that pass modules on, then lays them out, names them and
  * sets the idle state. As a bus::ScanListener the window gets progress, found modules and repeat
  * sightings and shows them. Each found row keeps address, baud and parity so a LineSetting can be
- * rebuilt from it without parsing text. show_choices relabels the choices whenever the owner says
+ * rebuilt from it without parsing text, and a remark that says whether its reply was late and at
+ * which other lines the address answered. show_choices relabels the choices whenever the owner says
  * the main window's port or line may have changed, and closing during a scan only stops it,
  * leaving deletion to finish.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "bus/port_line.h"
@@ -35,8 +38,56 @@
 namespace {
 
 // Column order of the tree; chosen_modules in scan_window_modules.cpp reads columns 0, 1 and 2 by
-// number, so the two must stay in step.
-enum ScanColumn { scan_address_column, scan_baud_column, scan_parity_column };
+// number, so the two must stay in step. The remark comes after them and is only for reading.
+enum ScanColumn { scan_address_column, scan_baud_column, scan_parity_column, scan_remark_column };
+
+// What the remark cell keeps besides its text, so the text can be composed again when the module
+// answers once more: whether its reply was late, and the words for the other lines it answered at.
+enum RemarkRole { late_role = Qt::UserRole, other_lines_role };
+
+// The module a row stands for, rebuilt from what module_found stored: the address and baud as
+// numbers, the parity from UserRole.
+KnownModule row_module(const QTreeWidgetItem& row) {
+    const auto address =
+        static_cast<std::uint8_t>(row.data(scan_address_column, Qt::DisplayRole).toInt());
+    const protocol::LineSetting line{
+        row.data(scan_baud_column, Qt::DisplayRole).toUInt(),
+        static_cast<protocol::Parity>(row.data(scan_parity_column, Qt::UserRole).toInt())};
+    return {address, line};
+}
+
+// The row of a module already listed, or null. Searched for each time, since sorting moves rows.
+QTreeWidgetItem* row_of(const QTreeWidget& tree, const bus::FoundModule& found) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const KnownModule known = row_module(*row);
+        if (known.address == found.address && known.line == found.line) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Composes the remark from what its cell keeps: "回复迟到 · 也在 19200 偶校验 / 38400 无校验 回复".
+void show_remark(QTreeWidgetItem& row) {
+    const QStringList lines = row.data(scan_remark_column, other_lines_role).toStringList();
+    QStringList parts;
+    if (row.data(scan_remark_column, late_role).toBool()) {
+        parts.append(ScanWindow::tr("回复迟到"));
+    }
+    if (!lines.isEmpty()) {
+        parts.append(ScanWindow::tr("也在 %1 回复").arg(lines.join(QStringLiteral(" / "))));
+    }
+    row.setText(scan_remark_column, parts.join(QStringLiteral(" · ")));
+}
+
+// The remark may be cut off in a narrow window, so its tooltip has the full sentences, one to a
+// line.
+void add_remark_tip(QTreeWidgetItem& row, const QString& sentence) {
+    const QString earlier = row.toolTip(scan_remark_column);
+    row.setToolTip(scan_remark_column,
+                   earlier.isEmpty() ? sentence : earlier + QLatin1Char('\n') + sentence);
+}
 
 }  // namespace
 
@@ -73,12 +124,14 @@
         box->setRange(0, 255);
     }
     last_address->setValue(255);
-    modules->setHeaderLabels({tr("地址"), tr("波特率"), tr("校验位")});
+    modules->setHeaderLabels({tr("地址"), tr("波特率"), tr("校验位"), tr("备注")});
     modules->setRootIsDecorated(false);
     // Sorting stays on, so rows added during the scan take their place by address as they arrive.
     modules->setSortingEnabled(true);
     modules->sortByColumn(scan_address_column, Qt::AscendingOrder);
-    modules->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The values are short; the remark gets all the width they leave.
+    modules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    modules->header()->setSectionResizeMode(scan_remark_column, QHeaderView::Stretch);
     modules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     copy_button->setToolTip(
         tr("把选中的模块（没有选中时为全部）以制表符分隔复制到剪贴板（Ctrl+C）"));
@@ -186,30 +239,47 @@
     // exactly.
     item->setText(scan_parity_column, parity_text(module.line.parity));
     item->setData(scan_parity_column, Qt::UserRole, static_cast<int>(module.line.parity));
-    // A late reply still gets a row, marked only by this tooltip.
+    // A late reply still gets a row; its remark says so, and the tooltips say why it counts.
     if (module.late) {
-        item->setToolTip(scan_address_column, tr("回复迟到，但只能是对这个地址的回复"));
+        const QString why = tr("回复迟到，但只能是对这个地址的回复");
+        item->setToolTip(scan_address_column, why);
+        item->setData(scan_remark_column, late_role, true);
+        add_remark_tip(*item, why);
+        show_remark(*item);
     }
     modules->addTopLevelItem(item);
 }
 
 void ScanWindow::found_again(const bus::FoundModule& first, const protocol::LineSetting& again) {
-    // A repeat sighting adds no row; it only puts the words about both lines in the note.
-    note->setText(
-        QString::fromStdString(protocol::found_again_words(first.address, first.line, again)));
+    // A repeat sighting adds no row. The note has the words about both lines until something else
+    // is said there; the remark on the module's row keeps them.
+    const QString sentence =
+        QString::fromStdString(protocol::found_again_words(first.address, first.line, again));
+    note->setText(sentence);
+    QTreeWidgetItem* row = row_of(*modules, first);
+    if (row == nullptr) {
+        return;
+    }
+    QStringList lines = row->data(scan_remark_column, other_lines_role).toStringList();
+    const QString line = line_text(again);
+    // Each other line is named once, however often the module answers there.
+    if (lines.contains(line)) {
+        return;
+    }
+    lines.append(line);
+    row->setData(scan_remark_column, other_lines_role, lines);
+    // Two modules may share this address, so the row gets a warning sign; a late reply does not.
+    row->setIcon(scan_remark_column,
+                 modules->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    add_remark_tip(*row, sentence);
+    show_remark(*row);
 }
 
 // The module's address goes to 模块地址; its line to 波特率 and 校验位 while the port
 // is closed, or, while it is open at another line, a word that it must be reopened.
 void ScanWindow::use_module(const QTreeWidgetItem* item) {
-    // Rebuilt from what module_found stored: the address and baud as numbers, the parity from
-    // UserRole.
-    const auto address =
-        static_cast<std::uint8_t>(item->data(scan_address_column, Qt::DisplayRole).toInt());
-    const protocol::LineSetting line{
-        item->data(scan_baud_column, Qt::DisplayRole).toUInt(),
-        static_cast<protocol::Parity>(item->data(scan_parity_column, Qt::UserRole).toInt())};
-    const auto said = owner_.use_module(address, line);
+    const KnownModule known = row_module(*item);
+    const auto said = owner_.use_module(known.address, known.line);
     // No sentence from the owner clears any earlier note.
     note->setText(said.value_or(QString()));
 }
